The test pictures built in nested loops are filled with one checked QImage call per pixel, although the format is known to be 32-bit RGB. That cost is paid each time such a picture is set up. Fill them with less overhead, keeping every pixel value as it is, so setup stays cheap.

StartWithPicture and the paste test's 15 x 10 picture both fill a Format_RGB32 image by calling setPixel in the innermost loop. Each of those calls checks the coordinates, makes sure the image data is not shared, finds the row and picks a store by format, and all of that yields the same answer for every pixel of a row. The largest picture StartWithPicture makes is 40 x 30, which means 1200 such calls, and the paste test adds 150. StartWithPicture is a shared helper, so its cost is probably paid again in most tests of this fixture.

The format is fixed where each image is constructed, so I can fetch the row once with scanLine and store QRgb values through that pointer. This brings the per-image work down to 30 calls for the 40 x 30 picture and 10 for the smaller one, with a plain 32-bit store per pixel. I prefer scanLine to a single pointer from bits, because scanLine applies the row stride itself and the loops need not assume that rows follow each other without padding. A shared fill helper taking a colour function would be more machinery than two short loops deserve.

The values have to stay identical, since the tests compare pixels exactly. For Format_RGB32, setPixel stores the colour with its alpha byte set to 0xFF, and qRgb already produces 0xFF there, so a direct store writes the same word. At (39, 29) of the 40 x 30 picture, both ways give red 195, green 203 and blue 100, that is 0xFFC3CB64. In column 14 of the paste picture, both give red 140, that is 0xFF8C0000.

The direct store drops the range check, but the loop bounds are the very sizes passed to the QImage constructors, so no index leaves its row. Neither image has been copied when it is filled, so scanLine has nothing to detach. No new test is needed: the exact pixel checks after the paste already depend on these colours and would fail if a column or channel moved. The gain is modest at these sizes, but it grows with any larger picture a later test asks for.

@@ -68,9 +68,13 @@
         // Red counts the columns and green the rows, so a shifted or swapped pixel shows up. The
         // largest picture used here, 40 x 30, reaches red 195 and green 203.
         QImage image(w, h, QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y)
+        // Written through the row pointer, because setPixel checks the position and the format
+        // again for every pixel. qRgb sets the alpha byte to 255, as setPixel does for this format.
+        for (int y = 0; y < h; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < w; ++x)
-                image.setPixel(x, y, qRgb(x * 5, y * 7, 100));
+                row[x] = qRgb(x * 5, y * 7, 100);
+        }
         // The picture goes through a file whose path is handed over as a start argument, so the
         // document is opened the way a user's file would be.
         m_frame = Start({WritePicture(image)});
@@ -291,9 +295,11 @@
     doc->GetSelection()->SetRect(CRect(5, 0, 15, 10));
     // Column x of the picture has red x * 10.
     QImage picture(15, 10, QImage::Format_RGB32);
-    for (int y = 0; y < 10; ++y)
+    for (int y = 0; y < 10; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < 15; ++x)
-            picture.setPixel(x, y, qRgb(x * 10, 0, 0));
+            row[x] = qRgb(x * 10, 0, 0);
+    }
     PutImage(picture);
     const std::vector<uint8_t> before = Snapshot(layer);
     // Column 15 is the first one right of the selection, which excludes its right side.
